When a language change on the Language page fails, the drop-down keeps showing the language that was not applied, although the station still runs in the old one. After a failed change, the page should show the language in use again, so that the list does not contradict the failure message.

`OnApply` has two ways to fail. Either `dictionary.SetLanguage(chosen)` refuses the language, or `storeLanguage(chosen)` throws a `std::exception` and the dictionary is switched back to `previous`. Both branches show `IDS_SETTINGS_TAB_LANGUAGE_MSG_1` and return, but neither touches `list`. The rollback therefore covers the dictionary and not the control the operator is looking at. The selection is only corrected at the next activation of the page.

Take a dictionary with "en" and "sv", running in "en", where the operator picks "sv" and the store throws. Under the present lines the dictionary returns to "en", but the list still reads "sv". Under the new lines the list reads "en" before the message box opens. If the dictionary refuses "sv" instead, the running language never changes, and the list again goes from "sv" back to "en".

I call `OnSetActive` for this, because it already refills the list from the dictionary and preselects the current language. Setting the index back to `previous` by hand would repeat that search. It would also keep a refused entry in the list when the dictionary no longer offers it. Refilling also follows the dictionary's real state: `SetLanguage` returns false for a language it does not have, so if `previous` is such a value, the rollback does nothing and the list shows the language that is actually running. A small local lambda, `fail`, keeps the refill and the message together for both branches. In the store branch it has to run after the rollback, otherwise the list would pick up the new language.

One consequence is that a retry after a failed store needs the language to be chosen again, since the button acts on whatever the list shows. I accept that, because the list then never suggests a change that did not happen. A test should use a store function that throws, and check that both `GetLanguage()` and the list's current text are the old language afterwards. It should also check that a successful change leaves the new language selected. The message keys and the icon stay as they are.

@@ -2,7 +2,8 @@
  * Builds the Language page, which holds no sheet values. Each activation refills the list from the
  * dictionary and preselects the dictionary's current language. OnApply switches the dictionary,
  * then persists the choice through storeLanguage, and switches back when storing throws, so the
- * language that is running and the one that is stored stay the same.
+ * language that is running and the one that is stored stay the same. When the change fails, the
+ * list is refilled as on activation, so it does not go on showing a language that is not in use.
  */
 #include "ui/SettingsPageLang.h"
 
@@ -69,7 +70,8 @@
 
 void CSettingsLang::OnSetActive()
 {
-    // Refilled on each activation. The first item is selected before the search, so a current
+    // Refilled on each activation, and by OnApply after a failed change.
+    // The first item is selected before the search, so a current
     // language that is not found, such as "english" against "English", leaves the first item
     // selected.
     list->clear();
@@ -91,9 +93,15 @@
         return;
     const std::string chosen = S(list->currentText());
     const std::string previous = dictionary.GetLanguage();
-    // If the dictionary refuses the language, nothing is stored and the failure message is shown.
+    // Ends a failed change: the list goes back to the language the dictionary is running in, then
+    // the failure message is shown. Call it only once the dictionary is in its final state.
+    const auto fail = [this] {
+        OnSetActive();
+        Tell(orvabox::Text("IDS_SETTINGS_TAB_LANGUAGE_MSG_1"), QMessageBox::NoIcon);
+    };
+    // If the dictionary refuses the language, nothing is stored.
     if (!dictionary.SetLanguage(chosen)) {
-        Tell(orvabox::Text("IDS_SETTINGS_TAB_LANGUAGE_MSG_1"), QMessageBox::NoIcon);
+        fail();
         return;
     }
     // Only std::exception is caught here.
@@ -103,7 +111,7 @@
         // Not stored: the next start would come up in the old language, so
         // this run keeps it too rather than claim a change that is not kept.
         dictionary.SetLanguage(previous);
-        Tell(orvabox::Text("IDS_SETTINGS_TAB_LANGUAGE_MSG_1"), QMessageBox::NoIcon);
+        fail();
         return;
     }
     // The success message is shown only after both the switch and the store have succeeded.
